At a given display scaling, the test stops at the first bad picture, so the remaining pictures and the report of clipped texts go unchecked. A wrong size is reported without saying which picture has it. The test also accepts the same picture under the names of several screens, so a launcher stuck on one screen would pass. Once the program has exited cleanly, a failing scaling should list all the faults found, each with its file name. Two screens that come out identical in the same layout should count as a fault.

The loop at the end of mainScreensAtScaling checks each picture with QVERIFY2 and QCOMPARE, and either macro returns from the test function when it fails. The first fault at a scaling therefore hides whatever comes after it, including clipped-texts.txt, which is only opened after the loop. Scaling faults tend to come in groups, because a wrong ratio probably affects every screen. One hidden fault after another means one full rendering run per fix.

The messages are uneven too. The null check and the content check pass the file name to QVERIFY2, but the size comparison is a bare QCOMPARE. It prints two sizes and leaves the reader to work out which of the screens and which of the two layouts they belong to.

There is also a gap in what is checked. A picture has to load, have the right size and satisfy showsContent, which by its name and the header comment only asks whether something is drawn. Nothing compares one screen with another. If the launcher failed to switch screens and saved the same view under each name, every picture would satisfy all three checks. For a test whose header promises the sign-in, catalogue, game page, messenger and friends screens, that is the most serious hole.

I collect faults in a QStringList and make a single QVERIFY2 at the end. The alternative is one data row per screen and layout, which would also name the failing picture. However, the program is run inside the test function, so each such row would start it again, or the run would have to move into shared state. A row for a single picture also could not compare screens with each other. Collecting keeps one run per scaling and has all the pictures of that run at hand.

The checks on a single picture move into a helper, pictureFault, which returns an empty string for a good picture. It keeps the present order of null, size and content, so it describes only the first problem of each picture. That order matters, because a size or content verdict on a picture that failed to load would mean nothing. No check is loosened: each condition that ends the test today adds an entry to faults, and any entry fails the final check.

For the comparison I turn the loops around, so that the layout is the outer one. Wide and narrow pictures have different sizes and can never be equal, so a map that lives for one layout is enough. QMap::key finds an earlier picture by value through QImage's equality operator, and an empty result means that there is none. Only good, distinct pictures enter the map, so if three screens are alike, the second and third both name the first. A picture of the wrong size is reported for its size and is not compared further.

Take the 150 % scaling, where ratio is 1.5, and suppose that friends_narrow_en.png comes out at 800x700. Today QCOMPARE stops there with 800x700 against 1200x1050 and no file name. With the new code the entry reads "friends_narrow_en.png: 800x700 pixels instead of 1200x1050", and the clipped texts are still read. Now suppose that messenger_wide_en.png and friends_wide_en.png hold the same 2160x1215 pixels with visible content. Today both pass. With messenger handled before friends, the new code reports "friends_wide_en.png: same picture as messenger_wide_en.png".

The clipped-text report needs the same treatment, because a QVERIFY on opening it would again throw away the faults already collected. A report that cannot be opened becomes an entry, and so does any non-empty content. I keep the test on the raw bytes, so even a report holding a single newline still fails as it does now. The checks on exitStatus and exitCode stay immediate, since the pictures of a crashed or failed run are not worth judging.

What the test has to pin down is that the screens differ within a layout at each scaling. I compare for exact equality and set no threshold of difference, because the screens may well share a frame or a navigation bar, and any minimum would be a guess. The five screens serve different purposes, so at least some of their pixels should differ in a working launcher. The header comment has to state the new guarantee, and it should also say that a failing scaling lists what it found.

@@ -1,13 +1,16 @@
 // The launcher at a display scaling of 125, 150 and 200 %: the program draws its main screens
 // (sign-in, catalogue, game page, messenger, friends) with QT_SCALE_FACTOR set, as a scaled desktop
 // starts it. Every picture has the window's size in device pixels, shows something, and no text on
-// it is cut short.
+// it is cut short. Within a layout, no two screens give the same picture. Once the program has
+// exited cleanly, a failing scaling lists the faults found, each with the name of its file.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -23,6 +26,17 @@
     }
   }
   return false;
+}
+
+// The first thing wrong with a picture taken on its own; empty for a good one.
+QString pictureFault(const QImage& picture, const QSize& expected) {
+  if (picture.isNull()) return QString("missing or unreadable");
+  if (picture.size() != expected) {
+    return QString("%1x%2 pixels instead of %3x%4")
+        .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+  }
+  if (!showsContent(picture)) return QString("shows no content");
+  return QString();
 }
 
 }  // namespace
@@ -56,19 +70,32 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    for (const QString& screen : screens) {
-      for (const auto& [layout, size] : {std::pair{QString("wide"), QSize(1440, 810)}, std::pair{QString("narrow"), QSize(800, 700)}}) {
+    QStringList faults;
+    for (const auto& [layout, size] : {std::pair{QString("wide"), QSize(1440, 810)}, std::pair{QString("narrow"), QSize(800, 700)}}) {
+      const QSize expected = (QSizeF(size) * ratio).toSize();
+      QMap<QString, QImage> drawn;  // the good pictures of this layout, by file name
+      for (const QString& screen : screens) {
         const QString name = screen + "_" + layout + "_en.png";
         const QImage picture(out.path() + "/pictures/" + name);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QCOMPARE(picture.size(), (QSizeF(size) * ratio).toSize());
-        QVERIFY2(showsContent(picture), qPrintable(name));
+        const QString fault = pictureFault(picture, expected);
+        const QString twin = fault.isEmpty() ? drawn.key(picture) : QString();
+        if (!fault.isEmpty()) {
+          faults << name + ": " + fault;
+        } else if (!twin.isEmpty()) {
+          faults << name + ": same picture as " + twin;
+        } else {
+          drawn.insert(name, picture);
+        }
       }
     }
     QFile report(out.path() + "/pictures/clipped-texts.txt");
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray clipped = report.readAll();
-    QVERIFY2(clipped.isEmpty(), clipped.constData());
+    if (report.open(QIODevice::ReadOnly)) {
+      const QByteArray clipped = report.readAll();
+      if (!clipped.isEmpty()) faults << "clipped-texts.txt: " + QString::fromUtf8(clipped);
+    } else {
+      faults << QString("clipped-texts.txt: missing or unreadable");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
 
